When a statement on an installer database executes but fetching its first row fails, the cursor is never created and the view opened for it is never closed. An open view keeps its database open, so the package stays open after everything that used it is gone, and each such failure leaves one more view behind.

A cursor that fails on its first fetch should leave no view open. The caller should still get the same error with the same native text, and cursors and statements that work today should behave as they do now.

The leak comes from how QueryCursor is constructed. Its constructor stores the view from ExecuteQuery in view_, a plain MSIHANDLE, and then calls Next so that IsValid is right from the start. Next throws kMsiFetchFailed for any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS. C++ does not run the destructor of an object whose constructor throws, and that destructor is what closes view_. The plain integer member is simply discarded and the view stays open.

This costs more than one table entry. The installer API keeps a database open while a view made from it is open, so closing the database handle does not release the package. The code already handles the neighbouring case: when MsiViewExecute fails, ExecuteQuery closes the view itself, because the caller never receives it. A failed first fetch is the same situation one step later, and nothing covers it.

The smallest repair would be a try block around Next in the constructor that closes view_ and rethrows. I prefer to give the view an owner, because the raw handle now passes through three places that each have to remember to close it: the failure branch of ExecuteQuery, the cursor's destructor and the gate's Execute. With a small move-only ViewHandle returned by ExecuteQuery, the view is owned from the moment it opens. As a member of QueryCursor it is fully constructed before the constructor body runs, so the language destroys it when Next throws. Fetching the first row later, outside the constructor, is not an option, since IsValid has to answer correctly before any call of Next.

Suppose a statement opens view 7 and its first fetch returns ERROR_FUNCTION_FAILED. Under the present lines view_ is 7, Next throws, the destructor is skipped and MsiCloseHandle(7) is never called. Under the new lines the same exception leaves the constructor, but the ViewHandle member is destroyed during unwinding and closes 7 exactly once. If the first fetch returns ERROR_NO_MORE_ITEMS instead, nothing throws in either version: the cursor starts out invalid, and view 7 is closed when the cursor is destroyed.

The order of reading the error text and closing the view matters, because closing could disturb the thread's error record. The present execute branch reads the text first for that reason. ThrowWithCause also fetches the native text before it throws, and the owner closes the view only while the exception propagates, so the execute branch can use it like the open branch does. The code kMsiExecuteFailed, message 5166 and the native cause are unchanged, and the fetch error benefits from the same order.

The record needs no owner of its own here. Next sets record_ to 0 before each fetch, so a failed first fetch has no earlier record to lose. On normal destruction the destructor body closes the record and the view_ member is destroyed afterwards, which keeps the present order of record first, then view. ViewHandle must not be copyable, or two owners would close one handle, and its move constructor leaves 0 in the source so that the moved-from object closes nothing.

The gate's Execute has to follow, because it passes the result of ExecuteQuery straight to MsiCloseHandle. Discarding the returned ViewHandle closes the view at the end of that full expression, still inside the try block, so rows are dropped as before. A Common::Error still reaches the catch clause that sets commitOnClose_ to false. Callers work with queries and cursors, not with the view handle, so their code needs no change.

A test should make the first fetch fail after a successful execute, expect kMsiFetchFailed with its native cause, and then confirm that the package is released once the factory and queries are gone. How to force a fetch failure in the test environment still has to be checked. The existing paths deserve coverage too: an empty result gives an invalid cursor, a failed execute still reports kMsiExecuteFailed with its cause, and a plain Execute still succeeds when the statement yields rows.

@@ -53,34 +53,48 @@
     return Common::FormatMessage(std::u16string(Common::GetMessageText(number)), arg);
 }
 
+// Owns an open view and closes it once, also while an exception propagates. A view left open would
+// keep its database open.
+class ViewHandle {
+public:
+    explicit ViewHandle(MSIHANDLE view) : view_(view) {}
+    ViewHandle(ViewHandle&& other) noexcept : view_(std::exchange(other.view_, 0)) {}
+    ViewHandle(const ViewHandle&) = delete;
+    ViewHandle& operator=(const ViewHandle&) = delete;
+    ~ViewHandle() {
+        if (view_) MsiCloseHandle(view_);
+    }
+    MSIHANDLE Get() const { return view_; }
+
+private:
+    MSIHANDLE view_;
+};
+
 // Runs a statement; returns its executed view.
-MSIHANDLE ExecuteQuery(MSIHANDLE database, const std::u16string& sql) {
-    MSIHANDLE view = 0;
-    if (MsiDatabaseOpenViewW(database, sql.c_str(), &view) != ERROR_SUCCESS)
+ViewHandle ExecuteQuery(MSIHANDLE database, const std::u16string& sql) {
+    MSIHANDLE opened = 0;
+    if (MsiDatabaseOpenViewW(database, sql.c_str(), &opened) != ERROR_SUCCESS)
         ThrowWithCause(WI_LOCATION_AT("SimpleDB::Msi::ExecuteQuery", __LINE__), kMsiViewFailed,
                        Message(5165, sql));
-    if (MsiViewExecute(view, 0) != ERROR_SUCCESS) {
-        // The text is taken before the view is closed, so closing cannot disturb the error record.
-        // The view is closed here because the caller never receives it.
-        std::u16string native = GetLastErrorText();
-        MsiCloseHandle(view);
-        Detail::Throw(WI_LOCATION_AT("SimpleDB::Msi::ExecuteQuery", __LINE__), kMsiExecuteFailed,
-                      Message(5166, sql), &native);
-    }
+    ViewHandle view(opened);
+    // The native text is taken before the throw and the view is closed after it, so closing cannot
+    // disturb the error record.
+    if (MsiViewExecute(view.Get(), 0) != ERROR_SUCCESS)
+        ThrowWithCause(WI_LOCATION_AT("SimpleDB::Msi::ExecuteQuery", __LINE__), kMsiExecuteFailed,
+                       Message(5166, sql));
     return view;
 }
 
 class QueryCursor : public SimpleDB::Cursor {
 public:
-    QueryCursor(MSIHANDLE database, const std::u16string& sql) : sql_(sql) {
-        view_ = ExecuteQuery(database, sql);
+    QueryCursor(MSIHANDLE database, const std::u16string& sql)
+        : view_(ExecuteQuery(database, sql)), sql_(sql) {
         // The first row is fetched at once, so IsValid answers correctly before any call of Next;
         // an empty result starts out invalid.
         Next();
     }
     ~QueryCursor() override {
         if (record_) MsiCloseHandle(record_);
-        MsiCloseHandle(view_);
     }
 
     void Next() override {
@@ -88,13 +102,15 @@
         // Cleared before the fetch, so that a fetch without a row leaves no closed handle for the
         // destructor to close again.
         record_ = 0;
-        UINT rc = MsiViewFetch(view_, &record_);
+        UINT rc = MsiViewFetch(view_.Get(), &record_);
         if (rc == ERROR_SUCCESS) {
             valid_ = true;
         } else if (rc == ERROR_NO_MORE_ITEMS) {
             valid_ = false;
         } else {
             valid_ = false;
+            // Thrown out of the constructor, this skips the cursor's destructor; the member view_
+            // still closes the view.
             ThrowWithCause(WI_LOCATION_AT("SimpleDB::Msi::QueryCursor::Next", __LINE__),
                            kMsiFetchFailed, Message(5167, sql_));
         }
@@ -133,7 +149,7 @@
     }
 
 private:
-    MSIHANDLE view_ = 0;
+    ViewHandle view_;
     MSIHANDLE record_ = 0;
     std::u16string sql_;
     bool valid_ = false;
@@ -159,8 +175,9 @@
 
     void Execute(const std::u16string& sql) override {
         try {
-            // The view is closed at once; any rows the statement yields are dropped.
-            MsiCloseHandle(ExecuteQuery(database_, sql));
+            // The returned view is not kept, so it is closed at once; any rows the statement yields
+            // are dropped.
+            ExecuteQuery(database_, sql);
         } catch (const Common::Error&) {
             commitOnClose_ = false;
             throw;
